When a listener has no pipe instance left and `pchan_Accept` cannot make one, the call fails at once, even if the caller allowed a long wait. A short shortage of system resources then looks like a broken listener. Accept should keep trying for up to two seconds within the caller's time-out, still obey `pchan_WakeAccept`, and report access-denied and invalid-argument failures immediately.

`pchan_Accept` normally finds an instance in `listener.h` and waits on it for a client. If the instance that should follow the last accept could not be made, `listener.h` is invalid and the call creates one itself. It tries exactly once and returns whatever status `pwin_PipeCreate` gives. The caller's `timeoutMs` plays no part there, because it is only used later, in `pwin_PipeAwaitClient`. The service in `gshr_service.cc` accepts with `PCHAN_INFINITE`, so it is willing to wait, yet one passing failure reaches it as an error.

I put the repeated attempts in a helper, `RenewInstance`, which tries, pauses 100 ms and tries again. The pause waits on `hWake` instead of using `Sleep`, since the service wakes the listener from a thread that its accept loop then joins, and a plain sleep would delay that. A wake during the pause returns `KST_E_TIMEOUT`, which is what the contract of `pchan_Accept` promises for a wake. The event is auto-reset, so that wake is consumed by the call it ends. If the wait itself fails, the helper returns the creation status, because looping on a broken event would spin.

I don't want to retry for the whole time-out. With `PCHAN_INFINITE`, a lasting failure would then never reach the caller. A limit of 2000 ms, or `timeoutMs` when that is shorter, covers a brief shortage and still reports a real fault with its own status. `KST_E_ACCESS_DENIED` and `KST_E_INVALID_ARG` are returned after the first attempt, because waiting is unlikely to change either. The time spent on creation also has to come off the wait for a client, or a call could last up to 2000 ms longer than its caller allowed.

Take `timeoutMs` of 5000 and a creation that fails twice with `KST_E_FAIL` and then succeeds. Today the call returns `KST_E_FAIL` immediately after the first attempt. With the retry, the third attempt comes after about 200 ms, and the client wait gets roughly the remaining 4800 ms. With `timeoutMs` of 0 and a failing creation, there is still one attempt and the same status comes back without a pause. With `timeoutMs` of 50, the pause shrinks to at most 50 ms, and a last attempt decides the result.

When `listener.h` is valid, the creation branch is skipped and the client wait receives the same time-out as before. Callers can notice two things in the failing case: an error may arrive up to about two seconds later, and a wake can produce `KST_E_TIMEOUT` where the creation error came back before. A test should start with a listener whose `h` has been reset and check that accept still takes a client. The failure path needs a way to make `pwin_PipeCreate` fail. With one, a test should pin down recovery after a failed attempt, the early return on a wake, and the immediate return for a time-out of 0.

@@ -18,6 +18,8 @@
 constexpr uint32_t kMagic = 0x4B435331u;   // "KCS1": guards against a stray writer
 constexpr DWORD kBodyTimeoutMs = 2000;     // a begun frame must end within this
 constexpr DWORD kConnectWaitMs = 2000;     // a client's wait while every instance is taken
+constexpr DWORD kInstanceWaitMs = 2000;    // how long an accept keeps trying to make an instance
+constexpr DWORD kInstancePauseMs = 100;    // the pause between two such tries
 
 void PutLe32(unsigned char* p, uint32_t v) {
   p[0] = uint8_t(v);
@@ -40,6 +42,28 @@
 void CloseListener(PChanListener& l) {
   l.hWake.reset();
   l.h.reset();
+}
+
+// Makes the listener's waiting instance, trying again for at most waitMs while the system
+// cannot give one. KST_E_TIMEOUT when woken meanwhile, else the status of the last try.
+KstStatus RenewInstance(PChanListener& l, DWORD waitMs) {
+  const std::wstring path = psys_Wide(l.path);
+  const ULONGLONG start = ::GetTickCount64();
+  for (;;) {
+    HANDLE pipe = nullptr;
+    KstStatus s = pwin_PipeCreate(path, false, &pipe);
+    if (s == KST_OK) {
+      l.h = own(pipe);
+      return KST_OK;
+    }
+    if (s == KST_E_ACCESS_DENIED || s == KST_E_INVALID_ARG) return s;  // waiting does not help
+    const ULONGLONG spent = ::GetTickCount64() - start;
+    if (spent >= waitMs) return s;
+    const DWORD left = DWORD(waitMs - spent);
+    const DWORD w = ::WaitForSingleObject(psys_Handle(l.hWake), left < kInstancePauseMs ? left : kInstancePauseMs);
+    if (w == WAIT_OBJECT_0) return KST_E_TIMEOUT;
+    if (w != WAIT_TIMEOUT) return s;
+  }
 }
 
 }  // namespace
@@ -88,15 +112,16 @@
 
 KstStatus pchan_Accept(PChanListener& listener, uint32_t timeoutMs, PChanConn* out, PChanPeer* peer) {
   if (!out || listener.path.empty() || !listener.hWake.valid()) return KST_E_INVALID_ARG;
+  DWORD waitMs = timeoutMs == PCHAN_INFINITE ? INFINITE : timeoutMs;
   if (!listener.h.valid()) {
-    // The instance after the last accept could not be made then; try again.
-    HANDLE pipe = nullptr;
-    KstStatus s = pwin_PipeCreate(psys_Wide(listener.path), false, &pipe);
+    // The instance after the last accept could not be made then; try again, on the caller's time.
+    const ULONGLONG start = ::GetTickCount64();
+    KstStatus s = RenewInstance(listener, waitMs < kInstanceWaitMs ? waitMs : kInstanceWaitMs);
     if (s != KST_OK) return s;
-    listener.h = own(pipe);
-  }
-  KstStatus s = pwin_PipeAwaitClient(psys_Handle(listener.h), psys_Handle(listener.hWake),
-                                     timeoutMs == PCHAN_INFINITE ? INFINITE : timeoutMs);
+    const ULONGLONG spent = ::GetTickCount64() - start;
+    if (waitMs != INFINITE) waitMs = spent < waitMs ? DWORD(waitMs - spent) : 0;
+  }
+  KstStatus s = pwin_PipeAwaitClient(psys_Handle(listener.h), psys_Handle(listener.hWake), waitMs);
   if (s != KST_OK) return s;
   *out = PChanConn();
   out->h = std::move(listener.h);
